The fixture helpers that alter movie bytes find their targets by searching for tag text, so they can hit the wrong place. Bytes inside a picture that read like a chunk tag are counted as a chunk. Asking for a chunk past the last one can land in the index instead of returning the bytes unchanged. Damaging an empty chunk overwrites the header of the chunk after it. The helpers should find chunks and header fields from the file's real chunk layout, and damage should stay inside the chosen chunk, so that tests exercise the fault they name.

The helpers that cut, damage or patch a finished AVI all start by locating something in the bytes, and today they locate it by text. VideoChunkAt finds the first "movi" and then steps from one "dc" to the next until it has counted up to the requested chunk. ZeroFrameCounts and ZeroPictureSize do the same with "avih", "strh", "dmlh" and "strf". None of them reads a chunk size in order to move on, so they cannot tell a chunk header from bytes that merely look like one.

A two-byte pattern is a weak key for this. Compressed pictures, and textured ones above all, are close to random bytes, so "dc" turns up in them by chance about once in 65536 positions. Each such hit shifts the count by one, and every later chunk number then refers to the wrong place. The helper gives no sign of this. CutMovie or DamageChunk simply acts somewhere inside an earlier picture, and the test that called it checks a different fault from the one it names.

The size field alone is enough to show it. Suppose chunk 0 has its header at p and holds 25444 bytes. That size is 0x6364, which is stored as 64 63 00 00, and the first two of those bytes are the letters "dc". The search for chunk 1 resumes at p + 3, matches at p + 4, and VideoChunkAt returns p + 2. CutMovie(bytes, 1) then keeps everything up to p + 5, so the file ends inside the size field of chunk 0.

With a walk over the chunks, the same input gives the answer that the helper promises. Chunk 0 covers its 8 header bytes and 25444 data bytes, so chunk 1 starts at p + 25452. CutMovie keeps the bytes up to p + 25455, which are chunk 0 in full and three bytes of the next tag.

The far end of the file has a similar problem. The comment on VideoChunkAt promises -1 when there is no such chunk, but the search does not stop where the movi list ends. An AVI index names each chunk by its tag, and the muxer probably writes such an index after the list. Asking for one chunk too many would then return an index entry, and DamageChunk would alter the index where it should leave the bytes alone.

DamageChunk has a fault of its own. It checks only that 14 bytes from the chunk's start fit in the file, not that the chunk holds 6 bytes of data. Holes in TMovieShape::numbers become empty chunks. If chunk 1 is empty with its header at p, chunk 2 starts at p + 8, and the six random bytes replace chunk 2's tag and the low two bytes of its size. Under the new lines the count is the smaller of 6 and the chunk's data length, here 0, so nothing is written.

The natural cure is to read the file as RIFF defines it: a four-character tag, a little-endian 32-bit size, the data, and a padding byte after an odd size. RIFF and LIST chunks hold a type code and then further chunks. ListChunks follows exactly that and records each chunk in file order, with a list placed before its contents. Anything inside an ordinary chunk is skipped by its size, which settles both the picture bytes and the index.

I considered tightening the search instead, for example by matching "00dc" or "01dc" and stopping at the end of movi. That makes a false match rarer but does not rule it out, because a picture may hold any four bytes. It also leaves the header helpers with their own separate searches. Reading the sizes costs one short recursive function, and every helper that looks for a chunk can share it.

A flat vector of chunks suits the callers better than a tree. FindChunk returns the first chunk with a given name, and VideoChunk counts the names that end in "dc". Neither needs to know the parent, since the index is never opened. For a list I store its type as the name, so the picture list is found as "movi". If a file has two video streams, the chunks of both still count, just as the "dc" search counts them now.

The walk has to cope with files that are already cut, since helpers can be combined and CutMovie leaves list sizes that point past the end of the file. Each chunk's end is therefore clamped to the end of the area it lies in, and the loop stops when fewer than 8 bytes remain. A list too short for its type code keeps its plain tag and has no room for contents. Each step moves on by at least 8 bytes, so the walk always ends.

The header offsets need restating, because the present ones count from the tag and the new ones count from the data. The main header's frame count at avih + 24 is data offset 16, the stream length at strh + 40 is data offset 32, and the OpenDML count at dmlh + 8 is data offset 0. The picture size in strf stays at data offset 4. ClearField checks each field against its own chunk rather than the whole file.

One difference in ZeroFrameCounts deserves care. A dmlh is now found only as a real chunk inside its list, not as text inside a padding chunk. As far as I know, the muxer reserves that space as a zero-filled JUNK chunk in small files, so clearing it changes no byte today and skipping it probably gives the same result. PatchFourCC keeps its replacement loop, and only its limit changes, from the first "movi" text to the type code of the movi list.

EndScanHalfway takes its start and end from the walk, which replaces its own decoding of the size. The search for FF DA stays a search, because it looks inside a single picture and the existing check against end rejects a match beyond it. The arithmetic after that point works on the same values as before. The signatures stay as they are, so calls such as CutMovie(MovieBytes(shape), 10) compile unchanged.

A test should pin down the cases where text and layout disagree. One is a movie whose chunk data contains "dc", where cutting at a later chunk must leave the earlier ones whole. Another is a chunk number equal to the chunk count, for which CutMovie, DamageChunk and EndScanHalfway must return their input. A third is DamageChunk on an empty chunk, which must also return its input. For a chunk of 1 to 5 bytes, only those bytes may differ.

@@ -4,8 +4,9 @@
  * band, so MoviePictureNumber can read the number back from a decoded frame. WriteMovieFile opens
  * the streams a TMovieShape asks for and writes the header. For each block it encodes silence and
  * the pictures, puts empty chunks where numbers are skipped, then flushes every encoder and writes
- * the trailer. The byte helpers find chunks and header fields by searching for their tags, most of
- * them relative to the movi list.
+ * the trailer. The byte helpers find chunks and header fields by walking the file's RIFF chunks
+ * from size to size, so bytes inside a picture or the index are never taken for a chunk. Only
+ * codes within a picture's own data (a start of scan, a video object layer) are searched for.
  */
 #include "common/MovieFixtures.h"
 
@@ -361,6 +362,68 @@
     if (avcodec_send_frame(s.codec.get(), nullptr) < 0)
         return false;
     return Drain(out, s, pkt);
+}
+
+// One chunk of a RIFF file.
+struct TChunk
+{
+    // The chunk's tag or, for a list, the list's type: the list of the pictures is "movi".
+    QByteArray name;
+    // Where the chunk's header starts; -1 stands for a chunk that was not found.
+    qsizetype at = -1;
+    // The chunk's contents run from data up to end. A list's contents start after its type, at
+    // the first chunk in it. The end never lies past the end of the file.
+    qsizetype data = 0;
+    qsizetype end = 0;
+};
+
+// The little-endian 32-bit number at `at`, as RIFF writes its sizes.
+qsizetype LittleEndian32(const QByteArray &bytes, qsizetype at)
+{
+    const auto byte = [&bytes](qsizetype i) { return qsizetype(uchar(bytes[i])); };
+    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+}
+
+// Appends the chunks between `at` and `end` in file order, each list before the chunks in it.
+void ListChunks(const QByteArray &bytes, qsizetype at, qsizetype end, std::vector<TChunk> &chunks)
+{
+    while (at + 8 <= end) {
+        const qsizetype size = LittleEndian32(bytes, at + 4);
+        TChunk c;
+        c.name = bytes.mid(at, 4);
+        c.at = at;
+        c.data = at + 8;
+        // In a cut file the sizes still point past the end, so each end is clamped to the area
+        // around the chunk.
+        c.end = std::min(c.data + size, end);
+        const bool isList = c.name == "RIFF" || c.name == "LIST";
+        if (isList && c.data + 4 <= c.end) {
+            c.name = bytes.mid(c.data, 4);
+            c.data += 4;
+        }
+        chunks.push_back(c);
+        if (isList)
+            ListChunks(bytes, c.data, c.end, chunks);
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        // Example: a chunk at 100 with size 5 puts the next one at 114.
+        at += 8 + size + (size & 1);
+    }
+}
+
+std::vector<TChunk> AllChunks(const QByteArray &bytes)
+{
+    std::vector<TChunk> chunks;
+    ListChunks(bytes, 0, bytes.size(), chunks);
+    return chunks;
+}
+
+// The first chunk, or list, of that name in the file.
+TChunk FindChunk(const QByteArray &bytes, const char *name)
+{
+    for (const TChunk &c : AllChunks(bytes))
+        if (c.name == name)
+            return c;
+    return {};
 }
 
 } // namespace
@@ -527,11 +590,11 @@
 
 QByteArray PatchFourCC(QByteArray bytes, const char *from, const char *to)
 {
-    // Only matches before "movi", in the header lists, are replaced, so chunk data is never
-    // touched. Stepping by 4 skips a match's own bytes. Both codes must be four characters, since
-    // exactly 4 bytes of to are copied.
-    const qsizetype movi = bytes.indexOf("movi");
-    const qsizetype end = movi < 0 ? bytes.size() : movi;
+    // Only matches before the movi list's type code, in the header lists, are replaced, so chunk
+    // data is never touched. Stepping by 4 skips a match's own bytes. Both codes must be four
+    // characters, since exactly 4 bytes of to are copied.
+    const TChunk movi = FindChunk(bytes, "movi");
+    const qsizetype end = movi.at < 0 ? bytes.size() : movi.at + 8;
     for (qsizetype at = bytes.indexOf(from); at >= 0 && at < end; at = bytes.indexOf(from, at + 4))
         bytes.replace(at, 4, to, 4);
     return bytes;
@@ -539,53 +602,60 @@
 
 namespace {
 
-// Where the header of the video stream's chunk `chunk` (from 0) starts; -1 when the file has
-// no such chunk.
-qsizetype VideoChunkAt(const QByteArray &bytes, int chunk)
-{
-    // Counts "dc" tags after movi, including the empty chunks for skipped numbers, and returns 2
-    // bytes earlier to point at the stream digits. Chunk 0 tagged 00dc at p gives p.
-    qsizetype at = bytes.indexOf("movi");
-    for (int i = 0; at >= 0 && i <= chunk; ++i)
-        at = bytes.indexOf("dc", at + 1); // "00dc" or "01dc": a compressed or raw video chunk
-    return at < 0 ? -1 : at - 2;
+// The video stream's chunk `chunk` (from 0); its `at` is -1 when the file has no such chunk.
+TChunk VideoChunk(const QByteArray &bytes, int chunk)
+{
+    // Counts the chunks tagged "00dc" or "01dc" (compressed or raw video), including the empty
+    // ones for skipped numbers. The index repeats these tags in its data, which is not walked.
+    int next = 0;
+    for (const TChunk &c : AllChunks(bytes))
+        if (c.name.endsWith("dc") && next++ == chunk)
+            return c;
+    return {};
+}
+
+// Zeroes `size` bytes at `offset` in the chunk's data. Nothing changes when the chunk was not
+// found or is too short to hold all of them.
+void ClearField(QByteArray &bytes, const TChunk &c, qsizetype offset, qsizetype size)
+{
+    if (c.at >= 0 && c.data + offset + size <= c.end)
+        bytes.replace(c.data + offset, size, QByteArray(size, '\0'));
 }
 
 } // namespace
 
 QByteArray CutMovie(const QByteArray &bytes, int chunk)
 {
-    const qsizetype at = VideoChunkAt(bytes, chunk);
-    if (at < 0)
+    const TChunk picture = VideoChunk(bytes, chunk);
+    if (picture.at < 0)
         return bytes;
     // Keeps everything up to the first three bytes of the chunk's tag, so the file ends partway
     // through that tag; if there is no such chunk, the bytes come back unchanged.
-    return bytes.left(at + 3);
+    return bytes.left(picture.at + 3);
 }
 
 QByteArray DamageChunk(QByteArray bytes, int chunk)
 {
-    const qsizetype at = VideoChunkAt(bytes, chunk);
-    // Overwrites the first 6 data bytes after the chunk's 8-byte header. The seed is the chunk
-    // index, so a given chunk gets the same bytes on every run.
-    if (at < 0 || at + 8 + 6 > bytes.size())
-        return bytes;
-    bytes.replace(at + 8, 6, RandomBytes(6, unsigned(chunk)));
+    const TChunk picture = VideoChunk(bytes, chunk);
+    // Overwrites the first 6 data bytes, or as many as the chunk has, so the next chunk's header
+    // stays whole; an empty or missing chunk changes nothing. The seed is the chunk index, so a
+    // given chunk gets the same bytes on every run.
+    const qsizetype size = std::min<qsizetype>(6, picture.end - picture.data);
+    if (size > 0)
+        bytes.replace(picture.data, size, RandomBytes(6, unsigned(chunk)).left(size));
     return bytes;
 }
 
 QByteArray EndScanHalfway(QByteArray bytes, int chunk)
 {
-    const qsizetype at = VideoChunkAt(bytes, chunk);
-    if (at < 0 || at + 8 > bytes.size())
+    const TChunk picture = VideoChunk(bytes, chunk);
+    if (picture.at < 0)
         return bytes;
     const auto byte = [&bytes](qsizetype i) { return qsizetype(uchar(bytes[i])); };
-    // RIFF chunk sizes are little-endian.
-    const qsizetype size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
-    // Clamped so a chunk cut short by the end of the file cannot reach past it.
-    const qsizetype end = std::min(at + 8 + size, bytes.size());
-    // The coded data starts after the start-of-scan header (its length counts itself).
-    const qsizetype scan = bytes.indexOf("\xFF\xDA", at + 8);
+    const qsizetype end = picture.end;
+    // The coded data starts after the start-of-scan header (its length counts itself). A match
+    // past the chunk's end belongs to a later picture and is turned down below.
+    const qsizetype scan = bytes.indexOf("\xFF\xDA", picture.data);
     if (scan < 0 || scan + 4 > end)
         return bytes;
     // The segment length is big-endian and counts its own two bytes. Example: scan at 600 with
@@ -602,28 +672,20 @@
 
 QByteArray ZeroFrameCounts(QByteArray bytes)
 {
-    // Offsets outside the array are skipped, as are tags that are not found.
-    const auto clear = [&bytes](qsizetype at) {
-        if (at >= 0 && at + 4 <= bytes.size())
-            bytes.replace(at, 4, QByteArray(4, '\0'));
-    };
-    const qsizetype avih = bytes.indexOf("avih");
-    clear(avih < 0 ? -1 : avih + 24);     // dwTotalFrames
+    // The offsets count from the start of each chunk's data. Chunks that are not found are
+    // skipped, as are fields that lie outside their chunk.
+    ClearField(bytes, FindChunk(bytes, "avih"), 16, 4); // dwTotalFrames
     // Only the first strh in the file is changed.
-    const qsizetype strh = bytes.indexOf("strh");
-    clear(strh < 0 ? -1 : strh + 40);     // dwLength
-    const qsizetype dmlh = bytes.indexOf("dmlh");
-    clear(dmlh < 0 ? -1 : dmlh + 8);      // OpenDML total frames
+    ClearField(bytes, FindChunk(bytes, "strh"), 32, 4); // dwLength
+    ClearField(bytes, FindChunk(bytes, "dmlh"), 0, 4);  // OpenDML total frames
     return bytes;
 }
 
 QByteArray ZeroPictureSize(QByteArray bytes)
 {
-    const qsizetype strf = bytes.indexOf("strf");
-    // The strf data starts 8 bytes after its tag, and its first field is 4 bytes long; only the
-    // first strf in the file is changed.
-    if (strf >= 0 && strf + 8 + 12 <= bytes.size())
-        bytes.replace(strf + 8 + 4, 8, QByteArray(8, '\0')); // biWidth, biHeight
+    // The first field of the strf data is 4 bytes long, and the two sizes of 4 bytes each follow
+    // it; only the first strf in the file is changed.
+    ClearField(bytes, FindChunk(bytes, "strf"), 4, 8); // biWidth, biHeight
     return bytes;
 }
 
